The file dialog lets a person confirm a save into a folder that does not exist, or over a file they may not write. It closes as if all were well, and the failure can only surface later, away from the place where the name could be corrected. When opening, a missing file is reported in whatever language Qt has translations for. In these cases, and when the file to open cannot be read, we want the dialog to stay open, say what is wrong with the full path in the screens' language, and let the person correct the name.

ShowFileDialog builds a plain QFileDialog and sets it to AnyFile for a save and ExistingFile for an open. Those two modes decide what Qt verifies when the person confirms. ExistingFile makes Qt insist that the file exists. AnyFile means what it says: any name will do, including one whose folder is missing. The dialog then ends with Accepted and the path goes back as a good answer.

The front end returns the result of ShowFileDialog directly to the model, so whoever asked for the path probably finds out only when it tries to write. By then the dialog is gone, and the person has to start the whole action again to fix one mistyped folder. The name can be corrected cheaply only while the dialog is still up, so the check belongs there.

The open side has a different weakness. Qt does refuse a missing file, but with its own translated text, which depends on the translations installed. The comment on FileColumnTitles shows that this file already declines to rely on those for the column titles. An error message deserves the same care, since it is what the person must understand in order to go on. A file that exists but cannot be read gets no refusal from Qt at all, as ExistingFile asks only about existence.

I considered checking the path after exec() returns and running the dialog again on a bad answer. That would lose the folder the person had navigated to and the typed name unless I restored both, and the window would visibly close and reopen. Overriding accept() avoids this. It is virtual in QFileDialog, and the button, Enter and a double click in the list all go through it. A small subclass, CheckedFileDialog, can therefore look at the name first and either hand over to QFileDialog::accept() or keep the dialog open.

This depends on Qt's own widget dialog. A native dialog would already have closed by the time accept() ran, so refusing there would be useless. ShowFileDialog already sets DontUseNativeDialog for consistent behaviour across platforms, and I extend the comment on that option because it now has a second reason to stay.

For a save, take a typed path of /tmp/relatorios/maio.txt when /tmp/relatorios does not exist and the language is 1. Today the dialog closes and that path is returned. With the check, QFileInfo on the folder says it is not a directory, the message reads "A pasta não existe:" followed by /tmp/relatorios on the next line, and the dialog remains. For an open, take /tmp/lista.txt, also missing, with language 2. Today Qt's own warning appears in whichever language it has. Now the text is "El archivo no existe:" and the full path below it.

Directories need care. Confirming a folder name, or typing "..", is how a person navigates in Qt's dialog, and it must not be treated as a bad file. ProblemWith returns an empty text as soon as the path is a directory, in both modes, so Qt handles it as it does now. An empty list from selectedFiles() also goes straight to the base class, so there is no access to a first element that does not exist.

Only the first selected name is checked. ShowFileDialog returns a single optional string and neither file mode is the multiple one, so one path is all that can matter to the caller. Taking it from selectedFiles() rather than from the text field also means Qt has already resolved it against the current folder and added any default suffix. The message therefore shows the path that would really be used, which helps when the suffix is the surprise.

I deliberately do not test whether the folder itself is writable. On Windows, QFileInfo bases that answer largely on the read-only attribute, and ordinary folders can carry it without refusing new files. A false refusal would block a save that works today, which is worse than a late error. For an existing target file the attribute does mean what it says, so file.isWritable() is checked there. The visible consequence is that a read-only file can no longer be chosen as a save target. A caller that replaces files by renaming could in theory have managed it, but a refusal is what people expect there.

The message goes through ShowMessageBox with the dialog as parent, so it should get the same stacking treatment and plain-text handling as the program's other messages; a path with characters that look like markup stays literal. After it closes, focus goes to the name field with its text selected, so typing replaces the bad name. The field is found by its object name, fileNameEdit, and if a Qt version names it differently the step is simply skipped.

The texts come in Portuguese, Spanish and English, matching the three language numbers the application object documents. ScreenText picks among them and falls back to Portuguese for any other number, since the print dialog and the input box are fixed in Portuguese anyway. Keeping the three variants side by side at each call makes a missing translation hard to overlook. The overwrite question, when a caller asks for one, remains Qt's: the base accept() still runs after the check passes, so I neither duplicate that question nor change its answers.

Tests can run offscreen. One should confirm a save into a missing folder, dismiss the message, and verify that the dialog is still visible and the folder path was in the text. It should then enter a valid name and get that path back. Another should open a missing file under languages 1, 2 and 3 and compare the wording. A third should confirm a directory and see navigation without a message. Permission cases need a guard, because a privileged user on Unix can read and write regardless of the mode bits.

@@ -4,7 +4,8 @@
  * in exec() and turns the answer into plain values, so the widgets are gone when the call returns.
  * Dismissing the text prompt or file dialog gives nullopt, dismissing the print dialog gives
  * false, and a message box falls back to the request's escape result. QtFileFilter rewrites the
- * caller's filter string before the file dialog is built.
+ * caller's filter string before the file dialog is built. The file dialog stays open, with a
+ * message in the screens' language, when the confirmed file cannot be opened or saved.
  */
 #include "platform/qt/Dialogs.h"
 
@@ -16,13 +17,16 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIdentityProxyModel>
 #include <QInputDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
@@ -36,6 +40,20 @@
 namespace platform::qt {
 
 namespace {
+
+// Picks the text in the screens' language. Portuguese, the language of the fixed texts here, also
+// serves a language number outside the known three.
+QString ScreenText(const char* portuguese, const char* spanish, const char* english)
+{
+    switch (ui::Application().Language()) {
+    case 2:
+        return QString::fromUtf8(spanish);
+    case 3:
+        return QString::fromUtf8(english);
+    default:
+        return QString::fromUtf8(portuguese);
+    }
+}
 
 // A dialog stands over the window it is opened from (its parent); where a window that stays on
 // top is up, it stays on top too, so that none covers it.
@@ -247,6 +265,67 @@
 
 namespace {
 
+// Qt's file dialog, which stays open with a message when the confirmed file cannot be used. Qt
+// alone accepts a save into a missing folder or over a read-only file.
+class CheckedFileDialog : public QFileDialog {
+public:
+    using QFileDialog::QFileDialog;
+
+protected:
+    // Every confirmation comes here: the button, Enter and a double click in the list.
+    void accept() override
+    {
+        const QStringList files = selectedFiles();
+        // The caller gets a single path, so the first name is the one to check.
+        const QString problem = files.isEmpty() ? QString() : ProblemWith(QFileInfo(files.front()));
+        if (problem.isEmpty()) {
+            QFileDialog::accept();
+            return;
+        }
+        MessageRequest message;
+        message.icon = MessageIcon::Warning;
+        message.title = FromQt(windowTitle());
+        message.text = FromQt(problem);
+        message.buttons.push_back({"OK", 0});
+        ShowMessageBox(this, message);
+        // The name is left selected, so that typing replaces it.
+        if (auto* name = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) {
+            name->setFocus(Qt::OtherFocusReason);
+            name->selectAll();
+        }
+    }
+
+private:
+    // Why the file cannot be opened or saved; empty when nothing speaks against it.
+    QString ProblemWith(const QFileInfo& file) const
+    {
+        // Confirming a folder only enters it, which is left to Qt.
+        if (file.isDir())
+            return {};
+        const QString path = QDir::toNativeSeparators(file.absoluteFilePath());
+        if (acceptMode() == QFileDialog::AcceptOpen) {
+            if (!file.exists())
+                return ScreenText("O arquivo não existe:\n%1", "El archivo no existe:\n%1",
+                                  "The file does not exist:\n%1").arg(path);
+            if (!file.isReadable())
+                return ScreenText("Sem permissão para ler o arquivo:\n%1", "Sin permiso para leer el archivo:\n%1",
+                                  "No permission to read the file:\n%1").arg(path);
+            return {};
+        }
+        const QString folder = file.absolutePath();
+        if (!QFileInfo(folder).isDir())
+            return ScreenText("A pasta não existe:\n%1", "La carpeta no existe:\n%1",
+                              "The folder does not exist:\n%1").arg(QDir::toNativeSeparators(folder));
+        // Only an existing file is asked: for a folder, Windows' read-only mark does not mean that
+        // new files are refused.
+        if (file.exists() && !file.isWritable())
+            return ScreenText("Sem permissão para gravar no arquivo:\n%1",
+                              "Sin permiso para escribir en el archivo:\n%1",
+                              "No permission to write to the file:\n%1").arg(path);
+        return {};
+    }
+};
+
 // The file list's column titles in the screens' language, whatever translations Qt has.
 class FileColumnTitles : public QIdentityProxyModel {
 public:
@@ -273,9 +352,10 @@
 
 std::optional<std::string> ShowFileDialog(QWidget* parent, const FileRequest& r)
 {
-    QFileDialog dialog(parent, ToQt(r.title), ToQt(r.initialDir), ToQt(QtFileFilter(r.filter)));
+    CheckedFileDialog dialog(parent, ToQt(r.title), ToQt(r.initialDir), ToQt(QtFileFilter(r.filter)));
     StandOver(dialog, parent);
-    // Qt's own dialog behaves the same on every platform, offscreen included.
+    // Qt's own dialog behaves the same on every platform, offscreen included, and only it can stay
+    // open when CheckedFileDialog refuses a name.
     dialog.setOption(QFileDialog::DontUseNativeDialog, true);
     dialog.setAcceptMode(r.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(r.save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
